Stopping the remote terminal server can wait out its whole timeout when a card exchange is just succeeding as its connection is closed, because that reader stays tracked. Stop should untrack such a reader soon after the exchange ends, so that shutdown is not held up needlessly.

Stop closes each reader's connection and then tries mtx_ once with std::try_to_lock. If it gets the lock, it sets disconnected_ and calls deleteConn. If it does not, it relies on the running exchange to fail and drop the reader. That assumption breaks when the exchange already has its answer as Close runs: the call succeeds, releases mtx_ and drops nothing. Stop never looks at that reader again, so it stays in conns_ although its stream is shut down.

Take one tracked reader, an empty pending_, and a caller that still holds mtx_ after receiving its answer. At present the single try_lock fails, n stays 1 in every round, and Stop ends with the "stopped waiting on 1 connections" warning after StopTimeout, which is five seconds by default. With the attempt repeated in each round, the first round still finds the reader busy and reports 1. The next round begins at most about kTick later, gets the lock and untracks the reader, so n is 0 and the loop ends. An idle reader is untracked in the first round, before any waiting, just as it is now.

A blocking lock on mtx_ would be shorter, but it would put a wait outside the giveUp limit. Calling deleteConn without the lock would let Stop report 0 while an exchange is still running. Retrying inside the existing loop keeps both the time limit and the meaning of the count. All connections are now closed before the first attempt, which also gives running exchanges slightly more time to fail. mtx_ is still released before deleteConn takes mu_.

deleteConn can now run several times for one reader. It already ignores a reader it does not find, so only its comment needs updating. If StopTimeout is shorter than kTick, there is only one round and the retry never happens, so a test should keep the default timeout. It should hold an exchange at the point where its answer has arrived, call Stop, let the exchange succeed, and check that Connections() reaches 0 well before StopTimeout.

@@ -175,8 +175,8 @@
   r->disconnected_ = true;  // the server stopped meanwhile
 }
 
-// Removing a reader that is already gone is harmless: Stop and drop may both get here for the same
-// one.
+// Removing a reader that is already gone is harmless: drop and each round of the wait in Stop may
+// get here for the same one.
 void Context::deleteConn(const RemoteReader* r) {
   std::lock_guard l(mu_);
   auto it = std::find_if(conns_.begin(), conns_.end(), [&](const auto& c) { return c.get() == r; });
@@ -428,23 +428,23 @@
     // and removes it from pending_ itself.
     for (int fd : ctx->pending_) ::shutdown(fd, SHUT_RDWR);  // handshakes in progress fail at once
   }
-  for (const auto& r : readers) {
-    r->readerCon_.Close();
-    // An idle connection is untracked here; one in the middle of an exchange fails it and
-    // drops itself.
-    std::unique_lock busy(r->mtx_, std::try_to_lock);
-    if (busy.owns_lock()) {
+  for (const auto& r : readers) r->readerCon_.Close();
+  // Every change of the two sets is signalled on changed_: the wait ends as soon as both are
+  // empty, and says how many connections are left every kTick until then.
+  const auto giveUp = Clock::now() + StopTimeout;
+  for (;;) {
+    // An idle connection is untracked here; one in the middle of an exchange fails it and drops
+    // itself. An exchange that had its answer before the close succeeds and drops nothing, so a
+    // reader found busy is tried again in the next round.
+    for (const auto& r : readers) {
+      std::unique_lock busy(r->mtx_, std::try_to_lock);
+      if (!busy.owns_lock()) continue;
       // Later calls on a reader someone still holds now fail in exchange before they touch the
       // closed stream.
       r->disconnected_ = true;
       busy.unlock();
       ctx->deleteConn(r.get());
     }
-  }
-  // Every change of the two sets is signalled on changed_: the wait ends as soon as both are
-  // empty, and says how many connections are left every kTick until then.
-  const auto giveUp = Clock::now() + StopTimeout;
-  for (;;) {
     std::size_t n = 0;
     {
       std::unique_lock l(ctx->mu_);
